The ID3v2 page has no command that carries a file's Lead Artist over to its Album Artist. Text typed into the Album Artist field goes to all selected files alike, so a selection with different artists has to be filled in one artist at a time. Please add a button to the page's button row that does this for each selected file from its own Lead Artist. It should let the user choose between filling only empty Album Artists and replacing existing ones. Files without a Lead Artist stay as they are, and one undo takes back the whole run.

The button row has commands that work on each selected record separately, and the text commands among them loop over kWordFrames, which holds TPE1, TALB and TIT2. The album artist frame is not in that array, so neither Capitalize nor the underscore command touches it. CopyFromId3v1 does not help either, because it is documented to bring over title, artist, album, year, track and genre. The only tool the page offers for Album Artist is therefore its text field.

That field is the wrong tool for a mixed selection. An edited field is applied as one text to all the selected records, which is right for an album by one artist and wrong for ten files by ten artists. What is needed is a change that reads each record before it writes to it. RunOnEach already has that shape: it takes an action name and a function over one Mp3File, and the Capitalize button shows how a button uses it.

I want the rule itself in a small free function, FillAlbumArtist, in the anonymous namespace. It reads the Lead Artist with edit::V2FieldText, checks the Album Artist the same way, and writes with SetFrameText to the frame that edit::FrameOf gives for V2Field::AlbumArtist. Using V2FieldText means that "empty" has the same meaning as on the page: a missing frame and a frame with an empty text both read as empty. Using FrameOf avoids writing down the field's frame ID a second time.

There are two reasonable wishes here. Someone tidying a new collection wants the gaps filled and must not lose an Album Artist such as "Various Artists" on a compilation. Someone who has just corrected the Lead Artist wants the Album Artist to follow, although it already has a text. One fixed behaviour would fail one of these users, and always overwriting would be the more harmful choice. A button with a two-entry menu covers both, and the user sees what will happen before anything is written. A modifier key would also work, but nobody would discover it.

Two separate buttons would express the same choice, but they would widen the row twice for one purpose. The existing add helper connects a command to the clicked signal, whereas a button with a menu only opens that menu. I therefore build this button beside the helper instead of bending add to serve both kinds. The menu is owned by the button, and each entry connects its triggered signal to a RunOnEach call with the matching mode.

Take two selected records. The first has Lead Artist "Artist A" and no Album Artist, and the second has "Artist B" with Album Artist "Various Artists". At present Capitalize visits only the three frames in kWordFrames on both, so the Album Artists remain empty and "Various Artists". With the fill restricted to empty fields, the first record gets "Artist A" and the second keeps "Various Artists". With the replacing choice they become "Artist A" and "Artist B".

A record without a Lead Artist needs care in the replacing mode. If its empty text were copied, the command would erase an existing Album Artist, which is not what filling means. FillAlbumArtist therefore returns before any write when the Lead Artist is empty, in both modes. A frame with several values is simpler: SetFrameText makes the new text the whole frame text, so later values of a replaced Album Artist are dropped, as its contract says. That contract also says that only what really changes is marked modified.

Undo needs no work of its own. PanelLink::ApplyToEach runs the function over the selection as one undoable action under the given name, so both menu entries can share the name "Fill Album Artist". The same link has a hook that applies typed text before a page's command, so a Lead Artist that was just typed should be in the records before it is copied. The other action names live in a shared header, but this one has a single user, so a local constant is enough.

Some comments have to follow. The one on kWordFrames speaks of "the text buttons", and the one inside Capitalize says that each button's change visits that array, which would mislead beside a button that works on the album artist. Both should name the two commands they really describe. The overview at the top should mention the menu. I give the button no mnemonic, since a letter could clash with one used elsewhere in the window, and that would have to be checked. Inside the menu, mnemonics are local and safe.

A test should trigger each menu entry on a selection like the one above and compare the Album Artist of both records. It should include a record with an Album Artist but no Lead Artist, and expect it unchanged in both modes. It should also check that a single undo restores the whole selection, and that Capitalize still leaves the Album Artist alone.

@@ -1,17 +1,20 @@
 /*
  * Builds the ID3v2 page: a grid of text fields placed from kPlaces, an editable genre box filled
  * with the sorted genre names, and a row of buttons that each run one change over every selected
- * record. Loading goes StartFill, FillPart for each slice, then EndFill, which passes a vector of
+ * record. The Album Artist button first offers a menu: fill only the empty ones, or replace.
+ * Loading goes StartFill, FillPart for each slice, then EndFill, which passes a vector of
  * common texts to Show. Show reads the kV2FieldCount field values first and the genre at index
  * kV2FieldCount. Edits collects what the user changed in the fields and the genre box, and
  * WriteEdits applies it to each record.
  */
 #include "ui/panel/GeneralPage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -52,9 +55,32 @@
 // Genre takes row 3 of the right-hand column, below Disc at row 2.
 constexpr int kGenreRow = 3;
 
-// The frames the text buttons work on, in this order.
+// The frames Capitalize and Convert _ to Space work on, in this order.
 constexpr std::array<FrameId, 3> kWordFrames = {frame_ids::kTpe1, frame_ids::kTalb,
                                                 frame_ids::kTit2};
+
+// The name under which the edit journal keeps a fill of the album artists.
+constexpr char16_t kFillAlbumArtistAction[] = u"Fill Album Artist";
+
+// Which records a fill of the album artists writes to.
+enum class FillMode {
+    WhereEmpty,  // only those that show no album artist
+    Replace,     // also those that have one
+};
+
+// Gives the record its own lead artist as album artist. A record without a lead artist is left
+// alone in both modes, so a fill never erases an album artist.
+void FillAlbumArtist(Mp3File& record, FillMode mode, const EngineContext& context) {
+    const std::u16string artist =
+        edit::V2FieldText(record, V2Field::LeadArtist, context.codePage);
+    if (artist.empty())
+        return;
+    const bool hasAlbumArtist =
+        !edit::V2FieldText(record, V2Field::AlbumArtist, context.codePage).empty();
+    if (hasAlbumArtist && mode == FillMode::WhereEmpty)
+        return;
+    SetFrameText(record.V2(), edit::FrameOf(V2Field::AlbumArtist), artist, context);
+}
 
 }  // namespace
 
@@ -123,7 +149,8 @@
     });
     add(tr("Capitali&ze"), [this] {
         RunOnEach(edit::kCapitalizeAction, [this](Mp3File& record) {
-            // Each button's change visits kWordFrames in its fixed order on every record.
+            // Capitalize and Convert _ to Space visit kWordFrames in its fixed order on every
+            // record.
             for (const FrameId& id : kWordFrames)
                 CapitalizeWords(record.V2(), id, Link().Engine());
         });
@@ -134,6 +161,21 @@
                 UnderscoresToSpaces(record.V2(), id, Link().Engine());
         });
     });
+    // This button only opens its menu; the entry picked there runs the change.
+    auto* fillButton = new QPushButton(tr("Fill Album Artist"));
+    fillButton->setToolTip(tr("Copies each file's Lead Artist to its Album Artist"));
+    auto* fillMenu = new QMenu(fillButton);
+    auto addFill = [&](const QString& caption, FillMode mode) {
+        connect(fillMenu->addAction(caption), &QAction::triggered, this, [this, mode] {
+            RunOnEach(kFillAlbumArtistAction, [this, mode](Mp3File& record) {
+                FillAlbumArtist(record, mode, Link().Engine());
+            });
+        });
+    };
+    addFill(tr("Only Where &Empty"), FillMode::WhereEmpty);
+    addFill(tr("&Replace Existing"), FillMode::Replace);
+    fillButton->setMenu(fillMenu);
+    layout->addWidget(fillButton);
     layout->addStretch();
     return row;
 }
